The ZelTime tests barely cover dates before 1899-12-30 that carry a time of day. There the fraction takes the sign of the day, so rounding and the step to the next day can easily go the wrong way. TimeToHms and the formatted texts are checked with a single such date, -1.25, and DayOfYear with none. The texts are also compared at only a few values. Please extend the tests so that times, day of year, leap years and date and time texts are pinned on both sides of day 0, at both calendar ends and around midnight rounding.

The format behind these functions is an OLE date, and its awkward part lies before day 0. The time of day is written with the sign of the day there, so 1899-12-29 06:00 is -1.25 and a later time on the same day is a smaller number. Code that rounds, truncates or adds a day can be right for positive dates and wrong by a day or a whole time of day for negative ones. That is the area I want the tests to hold down.

In the TimeToHms table, -1.25 is the only negative date. It is an exact quarter of a day, so it exercises neither the rounding to a millisecond nor the hour 24 that a time just short of midnight gives. The rows that do test rounding, 0.4 ms and 0.6 ms past noon, are all on day 0. The text checks have the same shape: FormatDateTime(38457.99999999999) moves to the next day, while the negative side is checked by -1.25 alone.

The header states the contract these cases rest on. TimeToHms rounds to the millisecond and gives hours 24 within half a millisecond of a whole day. FormatDateTime moves a time that rounds to midnight to the next day, and the calendar functions ignore the fraction. None of these statements makes an exception for negative dates, so I can write expectations for them without guessing at the implementation.

The first decision is how to express "just before midnight". The existing value 0.99999999999 does not carry over to early dates. At day -693593 neighbouring doubles are 2^-33 of a day apart, about 1.2e-10, so a gap of 1e-11 disappears and the sum becomes -693594. That is the day before year 1, and a test built on it would fail for a reason that has nothing to do with the program.

So I use two named fractions, 0.4 ms and 0.6 ms short of midnight. They lie on either side of the half millisecond, each 0.1 ms away from it. Even at day 2958465 neighbouring doubles are only about 0.04 ms apart, so the fraction cannot slip across the half. The first must become midnight of the following day, the second must stay at 23:59:59.999. Both can be used on any day of the calendar.

As an example, take day -1 with the first fraction, about -1.9999999954. No present check uses such a value. Under the new ones TimeToHms must answer 24, 0, 0, 0 and FormatDateTime must write 1899-12-30 00:00:00. An implementation that rounds the signed number would reach -2 and write the 28th, two days off. With the second fraction the expected text is 1899-12-29 23:59:59.

The second example concerns the round trip test. It checks the time through the sum h * 3600 + m * 60 + s, on one day in 9999 and with 999 ms. For second 3665 the split 0, 61, 5 also adds up to 3665 and passes today. I compare hour, minute and second separately, so only 1, 1, 5 is accepted. That is strictly stronger than the sum, so the old condition is still implied.

The same test then runs over six days instead of one: the first and last day of the calendar, the days -1, 0 and 1, and an ordinary day in 2005. The late day keeps all its 999 ms cases, and each second is also tried with 0 ms, which would expose a value that falls a hair below the second and is cut off. I rename the test, because its present name speaks of a late day alone.

For the day of the year and the leap years I extend the sweep that already visits each day from year 1 to 9999. It has the chrono date at hand, so the expected day of the year is a subtraction from 1 January, and year::is_leap gives the other answer. On day -1 with fraction 0.75 the date is -1.75 and the answer must be 363. A version that rounds down to -2 would give 362. A few named landmarks go into the DayOfYear test as well, since a failure there is easier to read than one in a sweep.

The texts need an expected value that does not come from the code under test. I build it from chrono's calendar fields with a small digit writer that pads with zeros. Using FormatNumber or wide printf would work too, but the first belongs to the same module and the second brings the locale into the picture. The writer is a few lines long and has no such dependency.

Formatting all days several times over would make the test slow for little gain, so the text sweep takes steps of 97 days. It starts at 0001-01-01 and makes 37651 visits, the last of them eight days before the end of the calendar, so the following day always exists within it. Each visit checks the plain date, a time of day with 999 ms, and both fractions around midnight. I check the number of visits at the end, so a loop that stops early cannot pass unnoticed.

A sweep with a step can miss a particular month end, so I add a table of the dates where the move to the next day is interesting. It holds the year change, the end of February in 2000, 1900, 1600 and 1700, the two days around day 0, and days near both ends of the calendar. The expected texts there are literals, which also guards against a mistake in the helper that builds texts for the sweep. 1582-10-04 must be followed by 1582-10-05, because the calendar has no historical gap.

I leave one case out on purpose. Comparing times before day 0 with MsBetween would be tempting, but the header defines it as a minus b in milliseconds, a plain difference of numbers. For two times on the same negative day that difference has the opposite sign to the elapsed time. Whether that is wanted is a question about the program, and a test should not settle it in passing.

The sweeps stop at the first wrong value through ASSERT, as the existing ones do, because one broken rule could otherwise report a failure for each second or day. The small tables use EXPECT with a trace of the date, so that one run shows which of the landmarks fail. Nothing in the program changes, and the existing conditions stay in force. If one of the new checks does fail, the function concerned departs from its contract in the header and should be mended there.

@@ -30,6 +30,43 @@
     // give -0.75, whose whole part is 0, which is the next day. Subtracting keeps the whole part
     // at -1.
     return day >= 0 ? day + frac : day - frac;
+}
+
+// Fractions 0.4 ms and 0.6 ms short of midnight. Rounded to the millisecond, the first becomes
+// midnight of the next day and the second stays at 23:59:59.999. A smaller gap such as 1e-11 would
+// be lost on days far from day 0: on day -693593 the sum would become -693594, another day.
+constexpr double kRoundsToMidnight = 1.0 - 0.0004 / 86400;
+constexpr double kStaysBeforeMidnight = 1.0 - 0.0006 / 86400;
+
+// The days on which the time of day is checked second by second: both ends of the calendar, where
+// a double is least exact on its side of day 0, then day 0 with its neighbours, where the sign of
+// the time changes, and an ordinary day.
+constexpr double kTimeDays[] = {-693593.0, -1.0, 0.0, 1.0, 38457.0, 2958465.0};
+
+// The fraction of a day for a second of the day (0 to 86399) and its milliseconds.
+double TimeOfSecond(int sec, int ms) {
+    return TimeFromHms(sec / 3600, (sec / 60) % 60, sec % 60, ms);
+}
+
+// The expected texts are put together digit by digit, so they rest on neither the formatter under
+// test nor the locale.
+std::wstring Digits(int value, std::size_t width) {
+    std::wstring text(width, L'0');
+    for (auto it = text.rbegin(); it != text.rend(); ++it) {
+        *it = static_cast<wchar_t>(L'0' + value % 10);
+        value /= 10;
+    }
+    return text;
+}
+
+std::wstring DateText(const year_month_day& ymd) {
+    const int m = static_cast<int>(static_cast<unsigned>(ymd.month()));
+    const int d = static_cast<int>(static_cast<unsigned>(ymd.day()));
+    return Digits(static_cast<int>(ymd.year()), 4) + L"-" + Digits(m, 2) + L"-" + Digits(d, 2);
+}
+
+std::wstring TimeText(int sec) {
+    return Digits(sec / 3600, 2) + L":" + Digits((sec / 60) % 60, 2) + L":" + Digits(sec % 60, 2);
 }
 
 // DateFromYmd answers 0.0 for invalid input, which is also the valid value of 1899-12-30. Only the
@@ -83,6 +120,9 @@
         // c_encoding counts from Sunday as 0 to Saturday as 6, the numbering DateToYmdWeekday
         // uses.
         const int expectedWeekday = static_cast<int>(weekday{day}.c_encoding());
+        // 1 January is day 1, hence the 1 on top of the distance.
+        const int expectedDayOfYear =
+            static_cast<int>((day - sys_days{ymd.year() / January / 1}).count()) + 1;
 
         double date = 0.0;
         // The ASSERT forms end the test at the first wrong day. With EXPECT, one broken rule could
@@ -99,6 +139,11 @@
         ASSERT_EQ(rm, m);
         ASSERT_EQ(rd, d);
         ASSERT_EQ(rw, expectedWeekday) << y << "-" << m << "-" << d;
+        // Before day 0 the time makes the number smaller. Rounding down instead of cutting off
+        // would give the day before.
+        ASSERT_EQ(DayOfYear(WithTime(expected, 0.75)), expectedDayOfYear)
+            << y << "-" << m << "-" << d;
+        ASSERT_EQ(IsLeapYear(y), ymd.year().is_leap()) << y;
         ++count;
     }
     // Days -693593 to 2958465 with both ends included: 2958465 + 693593 + 1. A loop that ended
@@ -195,6 +240,10 @@
         EXPECT_EQ(m, s.m);
         EXPECT_EQ(d, s.d);
         EXPECT_EQ(w, s.weekday);
+        // The texts must name the same day, on either side of day 0.
+        const std::wstring text = DateText(year{s.y} / s.m / s.d);
+        EXPECT_EQ(FormatDate(WithTime(s.ole, 0.999)), text);
+        EXPECT_EQ(FormatDateTime(WithTime(s.ole, 0.25)), text + L" 06:00:00");
     }
 }
 
@@ -221,6 +270,26 @@
     EXPECT_EQ(m, 12);
     EXPECT_EQ(d, 29);
     EXPECT_EQ(w, 5);
+
+    // The fraction is ignored, not rounded: even 0.4 ms before midnight, where the number is almost
+    // -2, the day is still the 29th.
+    EXPECT_TRUE(DateToYmdWeekday(WithTime(-1.0, kRoundsToMidnight), y, m, d, w));
+    EXPECT_EQ(y, 1899);
+    EXPECT_EQ(m, 12);
+    EXPECT_EQ(d, 29);
+    EXPECT_EQ(w, 5);
+
+    // Any time after midnight on the first day of the calendar lies below -693593, the number of
+    // the day itself, and must not be refused as a date before year 1.
+    for (double frac : {0.0, 0.5, kStaysBeforeMidnight, kRoundsToMidnight}) {
+        SCOPED_TRACE(frac);
+        y = m = d = w = -1;
+        EXPECT_TRUE(DateToYmdWeekday(WithTime(-693593.0, frac), y, m, d, w));
+        EXPECT_EQ(y, 1);
+        EXPECT_EQ(m, 1);
+        EXPECT_EQ(d, 1);
+        EXPECT_EQ(w, 1); // Monday
+    }
 
     // Before year 1, and values that are no date at all: all four 0.
     for (double bad : {-693594.0, -693594.5, -1.0e7, kNaN, std::numeric_limits<double>::infinity(),
@@ -262,6 +331,15 @@
         {0.99999999999, 24, 0, 0, 0}, // within half a millisecond of the next day
         {38457.0 + TimeFromHms(23, 59, 59, 999), 23, 59, 59, 999},
         {-1.25, 6, 0, 0, 0},
+        // Before day 0 it is still the time of day that is rounded, not the signed number, so the
+        // same fractions give the same times as after it.
+        {WithTime(-1.0, 0.5 + 0.0004 / 86400), 12, 0, 0, 0},
+        {WithTime(-1.0, 0.5 + 0.0006 / 86400), 12, 0, 0, 1},
+        {WithTime(-38457.0, TimeFromHms(23, 59, 59, 999)), 23, 59, 59, 999},
+        {WithTime(-1.0, kStaysBeforeMidnight), 23, 59, 59, 999},
+        {WithTime(-1.0, kRoundsToMidnight), 24, 0, 0, 0},
+        {WithTime(-693593.0, kRoundsToMidnight), 24, 0, 0, 0},
+        {-693593.0, 0, 0, 0, 0},
         {kNaN, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -279,19 +357,27 @@
     EXPECT_EQ(TimeFromHms(0, 0, 1, 500), 1500.0 / 86400000.0);
 }
 
-// Far from day 0 a double holds the time of day less exactly; every second of a day in 9999
-// (with 999 ms) must still come back as written.
-TEST(ZelTime, TimeRoundTripsOnALateDay) {
+// Far from day 0 a double holds the time of day less exactly; every second of the first and the
+// last day of the calendar must still come back as written. Around day 0, where the sign of the
+// time changes, the same must hold.
+TEST(ZelTime, TimeRoundTripsAtBothEndsAndAroundDayZero) {
     // At day 2958465 neighbouring doubles are 2^-31 of a day apart, about 0.04 ms. That is well
     // below half a millisecond, so rounding recovers the 999, while cutting off could give 998.
-    const double day = DateFromYmd(9999, 12, 31);
-    for (int sec = 0; sec < 86400; ++sec) {
-        // Second 3725, for example, splits into 1 hour, 2 minutes and 5 seconds.
-        const double date = day + TimeFromHms(sec / 3600, (sec / 60) % 60, sec % 60, 999);
-        int h = 0, m = 0, s = 0, ms = 0;
-        TimeToHms(date, h, m, s, ms);
-        ASSERT_EQ(h * 3600 + m * 60 + s, sec);
-        ASSERT_EQ(ms, 999);
+    // With 0 ms, cutting off could even give the second before.
+    for (double day : kTimeDays) {
+        for (int sec = 0; sec < 86400; ++sec) {
+            for (int millis : {0, 999}) {
+                const double date = WithTime(day, TimeOfSecond(sec, millis));
+                int h = -1, m = -1, s = -1, ms = -1;
+                TimeToHms(date, h, m, s, ms);
+                // Second 3725, for example, splits into 1 hour, 2 minutes and 5 seconds. Each part
+                // is compared by itself, since a sum would also accept 62 minutes and 5 seconds.
+                ASSERT_EQ(h, sec / 3600) << day << " " << sec << " " << millis;
+                ASSERT_EQ(m, (sec / 60) % 60) << day << " " << sec << " " << millis;
+                ASSERT_EQ(s, sec % 60) << day << " " << sec << " " << millis;
+                ASSERT_EQ(ms, millis) << day << " " << sec;
+            }
+        }
     }
 }
 
@@ -306,6 +392,14 @@
     EXPECT_EQ(DayOfYear(kNaN), 0);
     // Below -693593, the day number of 0001-01-01.
     EXPECT_EQ(DayOfYear(-700000.0), 0);
+    // Late in the day before day 0 the number is close to that of the day before, which must not
+    // be counted instead. 1600 divides by 400 and is a leap year, 1700 is not.
+    EXPECT_EQ(DayOfYear(WithTime(DateFromYmd(1600, 12, 31), 0.9)), 366);
+    EXPECT_EQ(DayOfYear(WithTime(DateFromYmd(1700, 12, 31), 0.9)), 365);
+    EXPECT_EQ(DayOfYear(WithTime(DateFromYmd(1899, 1, 1), 0.9)), 1);
+    // The first day of the calendar counts until its midnight, the day before it does not exist.
+    EXPECT_EQ(DayOfYear(WithTime(-693593.0, 0.9)), 1);
+    EXPECT_EQ(DayOfYear(-693594.0), 0);
 
     EXPECT_TRUE(IsLeapYear(2000));
     EXPECT_TRUE(IsLeapYear(2004));
@@ -394,12 +488,93 @@
     // FormatTime has no date to move on, so the hour 24 that TimeToHms can give shows as 00.
     EXPECT_EQ(FormatTime(0.99999999999), L"00:00:00");
     EXPECT_EQ(FormatDateTime(-1.25), L"1899-12-29 06:00:00");
+    EXPECT_EQ(FormatDate(-1.25), L"1899-12-29");
+    EXPECT_EQ(FormatTime(-1.25), L"06:00:00");
+    // The next day is the later one also before day 0: the 30th, although the number itself is
+    // almost -2, the 28th.
+    EXPECT_EQ(FormatDateTime(WithTime(-1.0, kRoundsToMidnight)), L"1899-12-30 00:00:00");
+    EXPECT_EQ(FormatDateTime(WithTime(-1.0, kStaysBeforeMidnight)), L"1899-12-29 23:59:59");
+    EXPECT_EQ(FormatDateTime(WithTime(-693593.0, 0.5)), L"0001-01-01 12:00:00");
     // Outside the calendar or not a number: empty.
     EXPECT_EQ(FormatDate(DateFromYmd(1, 1, 1) - 1.0), L"");
     // Formatting ends at 9999-12-31, although DateToYmd accepts this day.
     EXPECT_EQ(FormatDate(2958466.0), L"");
     EXPECT_EQ(FormatDateTime(kNaN), L"");
     EXPECT_EQ(FormatTime(kNaN), L"");
+}
+
+// The day and its sign play no part in the time text, so a second reads the same on all of these
+// days. With 999 ms the text must still show the second that has begun.
+TEST(ZelTime, FormatTimeWritesEverySecondOfTheDay) {
+    for (double day : kTimeDays) {
+        for (int sec = 0; sec < 86400; ++sec) {
+            const std::wstring expected = TimeText(sec);
+            ASSERT_EQ(FormatTime(WithTime(day, TimeOfSecond(sec, 0))), expected) << day;
+            ASSERT_EQ(FormatTime(WithTime(day, TimeOfSecond(sec, 999))), expected) << day;
+        }
+    }
+}
+
+// The texts from year 1 to 9999 against the standard library's calendar, with a changing time of
+// day and with the two fractions on either side of the rounding to midnight.
+TEST(ZelTime, FormatDateTimeAgreesWithStdChronoAcrossTheCalendar) {
+    const sys_days oleEpoch = year{1899} / December / 30;
+    const sys_days lastDay = year{9999} / December / 31;
+    int sec = 0;
+    long count = 0;
+    // Steps of 97 days keep the run short and drift through the months and weekdays.
+    for (sys_days day = year{1} / January / 1; day <= lastDay; day += days{97}) {
+        const auto ole = static_cast<double>((day - oleEpoch).count());
+        const std::wstring date = DateText(year_month_day{day});
+        // The last step lands eight days before the end, so the next day is always in the calendar.
+        const std::wstring nextDate = DateText(year_month_day{day + days{1}});
+
+        ASSERT_EQ(FormatDate(ole), date) << ole;
+        ASSERT_EQ(FormatDateTime(WithTime(ole, TimeOfSecond(sec, 999))),
+                  date + L" " + TimeText(sec))
+            << ole;
+        ASSERT_EQ(FormatDateTime(WithTime(ole, kStaysBeforeMidnight)), date + L" 23:59:59") << ole;
+        ASSERT_EQ(FormatDateTime(WithTime(ole, kRoundsToMidnight)), nextDate + L" 00:00:00") << ole;
+
+        // A step of a little over two hours, so that the time differs from one day to the next.
+        sec = (sec + 7919) % 86400;
+        ++count;
+    }
+    // 3652059 days in steps of 97. A loop that ended early would fail here.
+    EXPECT_EQ(count, 37651);
+}
+
+// The month and year ends that the steps above can miss, with the texts written out.
+TEST(ZelTime, FormatDateTimeMovesToTheNextDayAtMidnight) {
+    struct Case {
+        int y, m, d;
+        const wchar_t* before; // 0.6 ms short of midnight
+        const wchar_t* after;  // 0.4 ms short of midnight
+    };
+    // February has 29 days in 2000 and 1600 and 28 in 1900 and 1700. 1582-10-04 is followed by the
+    // 5th, as the calendar has no historical gap.
+    const Case cases[] = {
+        {1999, 12, 31, L"1999-12-31 23:59:59", L"2000-01-01 00:00:00"},
+        {2000, 2, 28, L"2000-02-28 23:59:59", L"2000-02-29 00:00:00"},
+        {2000, 2, 29, L"2000-02-29 23:59:59", L"2000-03-01 00:00:00"},
+        {1900, 2, 28, L"1900-02-28 23:59:59", L"1900-03-01 00:00:00"},
+        {2005, 4, 30, L"2005-04-30 23:59:59", L"2005-05-01 00:00:00"},
+        {9999, 12, 30, L"9999-12-30 23:59:59", L"9999-12-31 00:00:00"},
+        // Day 0 and the days before it.
+        {1899, 12, 30, L"1899-12-30 23:59:59", L"1899-12-31 00:00:00"},
+        {1899, 12, 29, L"1899-12-29 23:59:59", L"1899-12-30 00:00:00"},
+        {1700, 2, 28, L"1700-02-28 23:59:59", L"1700-03-01 00:00:00"},
+        {1600, 2, 28, L"1600-02-28 23:59:59", L"1600-02-29 00:00:00"},
+        {1582, 10, 4, L"1582-10-04 23:59:59", L"1582-10-05 00:00:00"},
+        {1, 12, 31, L"0001-12-31 23:59:59", L"0002-01-01 00:00:00"},
+        {1, 1, 1, L"0001-01-01 23:59:59", L"0001-01-02 00:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d);
+        const double date = DateFromYmd(c.y, c.m, c.d);
+        EXPECT_EQ(FormatDateTime(WithTime(date, kStaysBeforeMidnight)), c.before);
+        EXPECT_EQ(FormatDateTime(WithTime(date, kRoundsToMidnight)), c.after);
+    }
 }
 
 std::wstring Widen(const std::string& s) {
